The bar, premultiplied blit and gradient tests draw only on an RGB888 display, and the QR test draws only on an L8 one. The firmware drives one display of each format, so a mistake in how a widget turns into grey, or how a QR symbol lands in colour, goes unnoticed. Run the tests in this file on both formats, with grey levels worked out by hand beside the RGB values. Also check that a QR symbol shows the dark and light colours it is given, not just black on white. Failed pixel checks should say which format they ran on.

Each test here picks one frame format and stays with it. The bar, blit and gradient tests create their display with LV_COLOR_FORMAT_RGB888, while the QR test creates a 160 by 80 one with LV_COLOR_FORMAT_L8. The test environment describes the front display as RGB888 and the back one as L8, so the firmware needs both paths. Half of the combinations of widget and format have no exact pixel check in this file.

The grey path has arithmetic of its own, which is why it deserves exact numbers. The layer's lv_color_luminance computes red times 77 plus green times 150 plus blue times 29 plus 128, shifted right by 8. Swapped red and blue weights would go unseen in a test that only draws on RGB888. They would also go unseen in the present QR test, because black and white have the same grey level under any weights that sum to 256.

The simplest route would be to compute each expected grey by calling lv_color_luminance from the test. I decide against it, because the renderer probably calls the same function, and a wrong weight would then move both sides of the comparison together. The comment above the tests says that the tables hold numbers worked out by hand, and I keep to that. A small Shade pair holds the RGB value and the grey level side by side, and shown picks the one that gfx_env::pixel reads for the display at hand.

On an L8 display, pixel returns the level in all three bytes, so shown multiplies the level by 0x010101. Take the indicator's green, 0x00FF00. On RGB888 the expected value stays 0x00FF00. On L8 the level is 255 times 150 plus 128, which is 38378, divided by 256 and rounded down to 149, or 95 hex. The expected pixel is therefore 0x959595. The present comparison against the literal 0x00FF00u would count no lit pixel at all on an L8 display, so the bar test cannot simply be pointed at the other format.

For running the tests twice I consider a loop inside each body, but that would indent every body one level deeper for no gain. A parameterised gtest suite would also work, but it would change the names of the existing tests. A helper that takes the size and a body, and runs that body once per format, leaves both the bodies and the test names alone.

The helper calls gfx_env::run once per format and does not create two displays inside one run. Every body then sees what it sees today, which is a fresh lv_init and a single display. It also takes over display_delete. A failed ASSERT_EQ in the QR loop currently returns from the lambda before the display is deleted; with the helper, the return only leaves the body, and the deletion still happens.

The bar test needs little beyond this. The lit count compares with the shade for the current format, and so does the check at column 4, which expects the indicator's colour when the width is positive and black otherwise. The check at column 3 remains zero, since black is zero in both formats. The comment that speaks of counting green pixels would be false on L8, so it now speaks of the indicator's colour.

In the blit table the background stays a plain RGB number, because it is only fed to lv_color_hex and printed. Only the expected result needs two forms. The second case puts premultiplied red at 80 hex over black. It gives 0x800000 in colour, and 128 times 77 plus 128 is 9984, which is exactly 39 times 256, so the level is 27 hex.

The half-transparent cases need care, because a renderer may blend colours and then convert to grey, or convert first and blend the levels. A test should not pin that order by accident. For red over blue, the first order converts 0x80007F to 53. The second adds the source level 39 to 29 times 127 over 255, which rounds to 14, and the sum is again 53. The other blended rows agree in the same way, so I can state one level for each.

I also add a case with premultiplied green over red, because no present row has green as its dominant channel, and green carries the largest weight. The colour result is 0x7F8000: the full red keeps 127 of its 255 and the green arrives as 80 hex. Its level is 113 by either order. I place it before the grey case, so the comment that explains rounding in the last case stays true.

The gradient rows follow from the colours already in the table. Red is level 77 and blue is level 29. Row 9 is 0x870078, for which 135 times 77 plus 120 times 29 plus 128 is 14003, and that gives 54. Row 10 is 0x790086 and gives 52. The row positions do not depend on the format, so the two cases with a single edge only swap their literals for the named shades.

The existing QR test keeps its black and white symbol and its comparison with the encoder, and now does both on each format. What it lacks is any other pair of colours. A palette that ignored lv_qrcode_set_dark_color would pass it as long as the default were black. I therefore add a separate test for colours instead of recolouring the present symbols, because recolouring would give up a check that exists today.

That new test can do without the encoder. Seven bytes fit the smallest symbol, which is 21 modules wide. In 78 pixels this gives a scale of 3 and a margin of 7. Every QR symbol has a finder pattern in its corner, with a dark outer ring, a light ring inside it and a dark centre. Display pixels 8, 11 and 17 on the diagonal are the centres of modules 0, 1 and 3, so they must be dark, light and dark, while pixel 0 lies in the light margin. The pairs are black on white, blue on yellow and white on black; yellow has level 226.

The colours are set before lv_qrcode_update in every case, because I do not want the test to claim that a colour change alone redraws the symbol. The one thing that rests on the renderer is that it sends gradient and palette colours through the documented grey formula on L8, and the comment on that function says that every pixel drawn on the back display goes through it. With two runs per test, a bare mismatch would be hard to place, so the pixel checks also print the name of the format.

@@ -12,11 +12,44 @@
 using gfx_env::Display;
 
 // Checks widgets, the premultiplied blit and gradient stops by exact pixel values and not by
-// stored pictures. Three of the tests run a table of cases: set up the widget or its source,
-// refresh the display, then compare pixels with numbers worked out by hand. The QR test takes its
-// expectation from the encoder library instead, encoding the same bytes a second time and
-// comparing module by module. Each test has one display for all its cases, so a case must replace
-// or delete what the one before it drew.
+// stored pictures. Most of the tests run a table of cases: set up the widget or its source,
+// refresh the display, then compare pixels with numbers worked out by hand. The test of the QR
+// modules takes its expectation from the encoder library instead, encoding the same bytes a second
+// time and comparing module by module. Each test runs on an RGB888 and on an L8 display, with one
+// display for all its cases, so a case must replace or delete what the one before it drew.
+
+// A colour as the two formats show it: 0xRRGGBB on RGB888, and on L8 the grey level
+// (77 x red + 150 x green + 29 x blue + 128) / 256, rounded down.
+struct Shade {
+    uint32_t rgb;
+    uint8_t level;
+};
+
+constexpr Shade kBlack = {0x000000, 0x00};
+constexpr Shade kWhite = {0xFFFFFF, 0xFF};
+constexpr Shade kRed = {0xFF0000, 0x4D};
+constexpr Shade kGreen = {0x00FF00, 0x95};
+constexpr Shade kBlue = {0x0000FF, 0x1D};
+
+// What gfx_env::pixel reads where the display shows the shade.
+uint32_t shown(const Display& d, const Shade& s) {
+    return d.cf == LV_COLOR_FORMAT_L8 ? s.level * 0x010101u : s.rgb;
+}
+
+const char* format_name(const Display& d) { return d.cf == LV_COLOR_FORMAT_L8 ? "L8" : "RGB888"; }
+
+// Runs body(display) once per frame format, each time in a run of its own with a new display.
+template <typename Body>
+void run_on_each_format(int32_t w, int32_t h, const Body& body) {
+    for (lv_color_format_t cf : {LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_L8}) {
+        gfx_env::run([&] {
+            Display* d = gfx_env::display_create(w, h, cf);
+            body(d);
+            gfx_env::display_delete(d);
+        });
+    }
+}
+
 TEST(GfxBar, IndicatorWidthFollowsTheValue) {
     struct Case {
         int32_t min, max, value;
@@ -29,8 +62,7 @@
         {0, 100, 50, 20}, {0, 100, 0, 0},   {0, 100, 100, 40}, {0, 100, 150, 40},
         {0, 100, -5, 0},  {20, 30, 25, 20}, {-10, 10, 0, 20},  {5, 5, 5, 0},
     };
-    gfx_env::run([&] {
-        Display* d = gfx_env::display_create(72, 16, LV_COLOR_FORMAT_RGB888);
+    run_on_each_format(72, 16, [&](Display* d) {
         lv_obj_t* scr = lv_display_get_screen_active(d->disp);
         lv_obj_set_style_bg_color(scr, lv_color_black(), 0);
         lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
@@ -49,24 +81,23 @@
             lv_bar_set_value(bar, c.value, LV_ANIM_OFF);
             lv_display_refresh(d->disp);
             int32_t lit = 0;
-            // Counts green pixels over the whole display row, so an indicator that spills out of
-            // the bar is counted too.
-            for (int32_t x = 0; x < 72; x++) lit += gfx_env::pixel(*d, x, 5) == 0x00FF00u;
-            EXPECT_EQ(lit, c.width) << c.min << ".." << c.max << " = " << c.value;
-            EXPECT_EQ(gfx_env::pixel(*d, 4, 4), c.width > 0 ? 0x00FF00u : 0u);  // starts at the content box
-            EXPECT_EQ(gfx_env::pixel(*d, 3, 4), 0u);
+            // Counts pixels in the indicator's colour over the whole display row, so an indicator
+            // that spills out of the bar is counted too.
+            for (int32_t x = 0; x < 72; x++) lit += gfx_env::pixel(*d, x, 5) == shown(*d, kGreen);
+            EXPECT_EQ(lit, c.width) << format_name(*d) << " " << c.min << ".." << c.max << " = " << c.value;
+            // The indicator starts at the content box.
+            EXPECT_EQ(gfx_env::pixel(*d, 4, 4), shown(*d, c.width > 0 ? kGreen : kBlack)) << format_name(*d);
+            EXPECT_EQ(gfx_env::pixel(*d, 3, 4), 0u) << format_name(*d);
             // Removes the bar so that the next case is drawn on the bare screen.
             lv_obj_delete(bar);
         }
-        gfx_env::display_delete(d);
     });
 }
 
 TEST(GfxQrCode, PixelsReadBackAsTheEncodersSymbol) {
     const std::vector<std::string> texts = {"https://example.invalid/pair?code=1234", std::string(256, 'x'),
                                             "WIFI:S:desk;T:WPA;P:secret;;"};
-    gfx_env::run([&] {
-        Display* d = gfx_env::display_create(160, 80, LV_COLOR_FORMAT_L8);
+    run_on_each_format(160, 80, [&](Display* d) {
         lv_obj_t* qr = lv_qrcode_create(lv_display_get_screen_active(d->disp));
         // The widget is 78 pixels square, and the scale and margin below repeat its fitting from
         // this number.
@@ -100,34 +131,67 @@
                     wrong += (px == 0) != qrcodegen_getModule(sym.data(), x, y);
                 }
             }
-            EXPECT_EQ(wrong, 0) << text;
-            EXPECT_EQ(gfx_env::pixel(*d, 0, 0), 0xFFFFFFu);  // light margin
+            EXPECT_EQ(wrong, 0) << format_name(*d) << " " << text;
+            EXPECT_EQ(gfx_env::pixel(*d, 0, 0), 0xFFFFFFu) << format_name(*d);  // light margin
         }
         // One byte over the accepted length. The 257th byte is the string's terminating zero, so
         // the range is still readable.
         EXPECT_EQ(lv_qrcode_update(qr, texts[1].data(), 257), LV_RESULT_INVALID);
         lv_qrcode_set_size(qr, 20);  // a 256-byte symbol has more modules than pixels
         EXPECT_EQ(lv_qrcode_update(qr, texts[1].data(), 256), LV_RESULT_INVALID);
-        gfx_env::display_delete(d);
+    });
+}
+
+TEST(GfxQrCode, SymbolShowsTheSetColours) {
+    struct Case {
+        Shade dark, light;
+    };
+    const Case cases[] = {
+        {kBlack, kWhite},
+        {kBlue, {0xFFFF00, 0xE2}},
+        {kWhite, kBlack},  // inverted
+    };
+    const std::string text = "colours";
+    run_on_each_format(160, 80, [&](Display* d) {
+        lv_obj_t* qr = lv_qrcode_create(lv_display_get_screen_active(d->disp));
+        lv_qrcode_set_size(qr, 78);
+        for (const Case& c : cases) {
+            lv_qrcode_set_dark_color(qr, lv_color_hex(c.dark.rgb));
+            lv_qrcode_set_light_color(qr, lv_color_hex(c.light.rgb));
+            ASSERT_EQ(lv_qrcode_update(qr, text.data(), static_cast<uint32_t>(text.size())), LV_RESULT_OK);
+            lv_display_refresh(d->disp);
+            // Seven bytes fit the smallest symbol: 21 modules, a scale of 3 and a margin of 7. On
+            // the diagonal lie the margin, then modules 0, 1 and 3 of the finder pattern: its dark
+            // ring, the light ring inside it and its dark centre.
+            const int32_t at[] = {0, 8, 11, 17};
+            const Shade want[] = {c.light, c.dark, c.light, c.dark};
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(gfx_env::pixel(*d, at[i], at[i]), shown(*d, want[i]))
+                    << format_name(*d) << " pixel " << at[i] << " dark " << std::hex << c.dark.rgb;
+            }
+        }
     });
 }
 
 TEST(GfxImage, PremultipliedBlit) {
     struct Case {
         uint8_t b, g, r, a;  // premultiplied source
-        uint32_t dst;        // RGB888 background
-        uint32_t out;        // src + dst x (255 - a) / 255
+        uint32_t dst;        // background colour
+        Shade out;           // src + dst x (255 - a) / 255
     };
     // With a = 80 hex, 127/255 of the background remains: blue FF becomes 7F under the red source.
     // In the last case 40 hex plus 63.75 rounds to 80 hex, so truncating would fail it. Alpha 0
-    // keeps the background and alpha FF replaces it.
-    const Case cases[] = {
-        {0x00, 0x00, 0x00, 0x00, 0x204060, 0x204060}, {0x00, 0x00, 0x80, 0x80, 0x000000, 0x800000},
-        {0x00, 0x00, 0x80, 0x80, 0x0000FF, 0x80007F}, {0x10, 0x20, 0x30, 0xFF, 0xFFFFFF, 0x302010},
-        {0x40, 0x40, 0x40, 0x80, 0x808080, 0x808080},
-    };
-    gfx_env::run([&] {
-        Display* d = gfx_env::display_create(72, 16, LV_COLOR_FORMAT_RGB888);
+    // keeps the background and alpha FF replaces it. The grey levels are those of the blended
+    // colours; blending the grey levels of source and background gives the same numbers here.
+    const Case cases[] = {
+        {0x00, 0x00, 0x00, 0x00, 0x204060, {0x204060, 0x3A}},
+        {0x00, 0x00, 0x80, 0x80, 0x000000, {0x800000, 0x27}},
+        {0x00, 0x00, 0x80, 0x80, 0x0000FF, {0x80007F, 0x35}},
+        {0x00, 0x80, 0x00, 0x80, 0xFF0000, {0x7F8000, 0x71}},
+        {0x10, 0x20, 0x30, 0xFF, 0xFFFFFF, {0x302010, 0x23}},
+        {0x40, 0x40, 0x40, 0x80, 0x808080, {0x808080, 0x80}},
+    };
+    run_on_each_format(72, 16, [&](Display* d) {
         lv_obj_t* scr = lv_display_get_screen_active(d->disp);
         lv_obj_set_style_bg_opa(scr, LV_OPA_COVER, 0);
         lv_draw_buf_t* buf = lv_draw_buf_create(1, 1, LV_COLOR_FORMAT_ARGB8888, LV_STRIDE_AUTO);
@@ -146,30 +210,29 @@
             // for redrawing.
             lv_obj_invalidate(canvas);
             lv_display_refresh(d->disp);
-            EXPECT_EQ(gfx_env::pixel(*d, 0, 0), c.out) << std::hex << c.dst << " a " << int(c.a);
+            EXPECT_EQ(gfx_env::pixel(*d, 0, 0), shown(*d, c.out))
+                << format_name(*d) << " " << std::hex << c.dst << " a " << int(c.a);
         }
         // The canvas still points to the buffer, so it goes first.
         lv_obj_delete(canvas);
         lv_draw_buf_destroy(buf);
-        gfx_env::display_delete(d);
     });
 }
 
 TEST(GfxStyleGradient, StopsSetWhereTheColoursChange) {
     struct Case {
         int32_t main_stop, grad_stop;
-        uint32_t at_row[4];  // rows 0, 9, 10 and 19 of a 20-row vertical gradient, red to blue
+        Shade at_row[4];  // rows 0, 9, 10 and 19 of a 20-row vertical gradient, red to blue
     };
     // Row r lies at r x 255 / 19 on the stop scale: row 9 at 120 and row 10 at 134. From 0 to 255
     // that gives blue 78 and 86 hex; with both stops at 128 the edge falls between these rows.
     // With stops 200 and 100 the change happens at 200, so row 10 is still red.
     const Case cases[] = {
-        {0, 255, {0xFF0000, 0x870078, 0x790086, 0x0000FF}},
-        {128, 128, {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}},  // a sharp edge half way
-        {200, 100, {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF}},  // a grad stop before the main one: at it
-    };
-    gfx_env::run([&] {
-        Display* d = gfx_env::display_create(72, 16 + 4, LV_COLOR_FORMAT_RGB888);
+        {0, 255, {kRed, {0x870078, 0x36}, {0x790086, 0x34}, kBlue}},
+        {128, 128, {kRed, kRed, kBlue, kBlue}},  // a sharp edge half way
+        {200, 100, {kRed, kRed, kRed, kBlue}},   // a grad stop before the main one: at it
+    };
+    run_on_each_format(72, 16 + 4, [&](Display* d) {
         for (const Case& c : cases) {
             lv_obj_t* o = lv_obj_create(lv_display_get_screen_active(d->disp));
             lv_obj_set_size(o, 4, 20);
@@ -182,13 +245,12 @@
             lv_display_refresh(d->disp);
             const int32_t rows[] = {0, 9, 10, 19};
             for (int i = 0; i < 4; i++) {
-                EXPECT_EQ(gfx_env::pixel(*d, 1, rows[i]), c.at_row[i])
-                    << c.main_stop << "/" << c.grad_stop << " row " << rows[i];
+                EXPECT_EQ(gfx_env::pixel(*d, 1, rows[i]), shown(*d, c.at_row[i]))
+                    << format_name(*d) << " " << c.main_stop << "/" << c.grad_stop << " row " << rows[i];
             }
             // Deletes the object so that the next case starts with an empty screen.
             lv_obj_delete(o);
         }
-        gfx_env::display_delete(d);
     });
 }
 
